The resume question can end in three ways: continue, start over, or closed with no answer. The tests barely separate the last two. Only replacing every page is covered as an unanswered closing, and two other tests close the question with false, which really means start over, while their comments call it no answer. Please cover closing the question through the navigator without a result, in both layout directions. Check that the saved position is not used and that focus returns to the page that asked. Also pin that the question itself reports no answer differently from start over.

The question has three endings, not two. ResumeChoiceDialog::ask declares a std::optional<bool>: true for continue, false for start over, and no value when the dialog was closed some other way. resolveStartPosition then reduces this to an optional number of seconds, where start over and no answer both become a missing position. A test that only looks at the position therefore cannot tell those two endings apart.

The present tests show this weakness in their own closing lines. arrowsMoveTheRing ends with closeDialog(dialog, false) under a comment saying that false gives no answer. By the dialog's own contract, false is the start over answer. The gallery case does the same with a similar comment. Both cases pass, but they exercise a different ending from the one they describe.

The one test that does close the question unanswered is closedWithoutAnAnswerStartsFromTheBeginning. It opens the question for an entry saved at 33 and calls replaceAllNamed with the /tv route, then checks that no position comes back. It runs only left to right, and it checks neither that the dialog is gone nor where the focus goes. The focus cannot return to the old page there anyway, because that page is replaced.

The missing route is the direct one. Navigator::closeDialog takes a widget and an optional result, and its default result is an empty QVariant. It also accepts any widget inside the dialog, not just the dialog itself. Either call closes the question while the asking page stays in place, so the page should get the keyboard focus back, exactly as it should after an answer.

I put the ways of closing in one place on the Shell, as closeUnanswered, which takes a small enum. ClosedByDialog passes the dialog, ClosedByPill passes the start over pill, and PagesReplaced calls replaceAllNamed. I prefer this to separate calls in each test because the existing mistake comes from spelling out the result by hand. With the helper, no test that wants an unanswered question has to choose a result at all.

The enum values travel through the test table as int, with a cast on the way in and another in the call. Giving the column the enum type would probably work too, but a plain int avoids relying on metatype handling for a type in an anonymous namespace. The cost is two short casts, which I find acceptable in a test table.

closedWithoutAnAnswerStartsFromTheBeginning becomes data driven with four rows: closed by the dialog in each layout direction, closed by a pill, and pages replaced. The last row keeps the scenario of the present test. Its separate StandInPage::addRoutes call is no longer needed, because the Shell constructor already registers /tv with a stand-in page, and the helper's comment says so.

The ring position matters for what this test proves. If the ring stood on start over, an implementation that wrongly answered with the ringed choice would still give no position, and the test would pass. I therefore first check that the question has its ring on continue. With the entry saved at 33, such a fault would return 33, whereas the expected outcome is an empty optional, so the check can actually fail.

The focus check needs one exception. For the two closeDialog variants the page is still there, and QApplication::focusWidget() must be the page's button. For PagesReplaced the button belongs to a page that the navigator has taken away, so comparing against it would be meaningless. The condition is written in terms of the closing variant and does not touch the old page's pointer in that row.

Checking the position is still not enough to separate start over from no answer, so the second part awaits ResumeChoiceDialog::ask directly. This needs a small Answer struct and an overload of capture that takes a task of std::optional<bool>. I considered making Outcome a template, but that would change the type at each existing use for the sake of a single new test. An overload leaves the existing calls as they are, since the task type and the shared pointer type both select the right function.

askTellsNoAnswerFromStartOver has four rows. Enter alone must give true, and Right followed by Enter must give false. With no keys, or with Right alone, the question is then closed without a result, and the expected value is an empty optional. In those two rows I also check that the outcome is not done before the closing, because moving the ring must not count as an answer.

A concrete comparison shows the gain. Suppose ask returned false when the dialog closed without a result. In the present replacement test the position for the entry at 33 would still be empty, so the fault would go unnoticed. In the new row with no keys, out->resume would hold false while the expected value is std::nullopt, and QCOMPARE would fail. In the opposite direction, if start over were reported as no value, the row with Right and Enter would catch it.

The two existing cases that close with false switch to the helper. In arrowsMoveTheRing I also add a check that no position comes back. Two of its rows leave the ring on continue with an entry saved at 5, so that check has real content there: 5 would be the wrong result. In the gallery case the closing only lets the coroutine finish, so there the call changes and the comment, which becomes true, stays.

The comment at the top of the file describes everything as going through resolveStartPosition, so it has to mention the test that awaits the dialog itself. No check is loosened, and no program code has to change, because the expectations follow from the declared contracts of Navigator and ResumeChoiceDialog. The one behaviour I infer is the focus return after an outside closing: the dialog's own answer probably also closes through the navigator, so both should restore focus in the same way.

@@ -5,7 +5,8 @@
  * has capture write its result into a shared Outcome. The test then drives the open
  * ResumeChoiceDialog with keys, taps or navigator calls. It checks the outcome (the saved seconds
  * for continue, no value otherwise), that the dialog has closed, that focus is back on the page's
- * button and that no key reached the page.
+ * button and that no key reached the page. Start over and a question closed unanswered both give
+ * no value there, so one test awaits ResumeChoiceDialog::ask itself to tell the two apart.
  */
 #include "helpers/Translator.h"
 #include "platform/ui/Navigator.h"
@@ -63,6 +64,22 @@
     out->done = true;
 }
 
+// What ResumeChoiceDialog::ask gave: true for continue, false for start over, no value when the
+// question was closed unanswered. Shared between capture and the test, as Outcome is.
+struct Answer {
+    bool done = false;
+    std::optional<bool> resume;
+};
+
+QCoro::Task<> capture(QCoro::Task<std::optional<bool>> task, std::shared_ptr<Answer> out)
+{
+    out->resume = co_await task;
+    out->done = true;
+}
+
+// The ways a test closes the question without answering it.
+enum Unanswered { ClosedByDialog, ClosedByPill, PagesReplaced };
+
 // Only streamId and sliderValue (the saved seconds) vary between cases. The duration is always
 // 3600, and the title is "Title " followed by the id.
 WatchingModel entry(const QString &id, double seconds)
@@ -112,6 +129,26 @@
         QApplication::sendEvent(QApplication::focusWidget(), &press);
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, 0, 96, 0);
         QApplication::sendEvent(QApplication::focusWidget(), &release);
+    }
+
+    // Closes the open question with no result. False would not do: it is the start over answer.
+    void closeUnanswered(Unanswered how)
+    {
+        switch (how) {
+        case ClosedByDialog: return nav->closeDialog(dialog());
+        // The navigator finds the dialog from any widget inside it.
+        case ClosedByPill: return nav->closeDialog(dialog()->startOverChoice());
+        // Takes away every page, the asking one included. The constructor gave /tv its stand-in.
+        case PagesReplaced: return nav->replaceAllNamed(QStringLiteral("/tv"));
+        }
+    }
+
+    // Asks on the page without resolveStartPosition, so the dialog's own result can be read.
+    std::shared_ptr<Answer> ask()
+    {
+        auto out = std::make_shared<Answer>();
+        auto t = capture(ResumeChoiceDialog::ask(page), out);
+        return out;
     }
 
     // Starts the question on the page and returns the Outcome at once. When no question is needed,
@@ -258,10 +295,11 @@
             QCOMPARE(ringed->x() > other->x(), key == Qt::Key_Right);
         }
         QVERIFY(!out->done);
-        // Closing with false gives no answer. It is needed here so the coroutine finishes before
-        // the Shell is destroyed.
-        shell.nav->closeDialog(dialog, false);
-        QTRY_VERIFY(out->done);
+        // Moving the ring answers nothing, so closing now gives no position, even with the ring on
+        // continue. It also lets the coroutine finish before the Shell is destroyed.
+        shell.closeUnanswered(ClosedByDialog);
+        QTRY_VERIFY(out->done);
+        QVERIFY(!out->position.has_value());
     }
 
     void tapAnswersThatPill_data()
@@ -368,19 +406,63 @@
         QCOMPARE(out->position, std::optional<double>(33));
     }
 
+    void closedWithoutAnAnswerStartsFromTheBeginning_data()
+    {
+        QTest::addColumn<bool>("rtl");
+        QTest::addColumn<int>("how");
+        QTest::newRow("ltr closed by the dialog") << false << int(ClosedByDialog);
+        QTest::newRow("rtl closed by the dialog") << true << int(ClosedByDialog);
+        QTest::newRow("closed by a pill inside it") << false << int(ClosedByPill);
+        QTest::newRow("every page replaced") << false << int(PagesReplaced);
+    }
     void closedWithoutAnAnswerStartsFromTheBeginning()
     {
-        Shell shell(false);
-        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
-        // A caller replacing every page while the question is open closes it with no value.
+        QFETCH(bool, rtl);
+        QFETCH(int, how);
+        Shell shell(rtl);
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
         auto out = shell.resolve({entry(QStringLiteral("4"), 33)}, QStringLiteral("4"));
         QVERIFY(shell.dialog());
-        StandInPage::addRoutes(*shell.nav, {QStringLiteral("/tv")});
-        // Replaces every page, including the one the question was opened on.
-        shell.nav->replaceAllNamed(QStringLiteral("/tv"));
+        // With the ring on continue, a closing that answered with the ringed pill would give 33.
+        QCOMPARE(shell.dialog()->focusedChoice(), ResumeChoiceDialog::kContinue);
+        shell.closeUnanswered(Unanswered(how));
         QTRY_VERIFY(out->done);
         // No value, which the player takes as starting from the beginning.
         QVERIFY(!out->position.has_value());
+        QVERIFY(!shell.nav->isDialogOpen());
+        // The asking page gets the focus back, unless it was replaced along with its button.
+        if (how != PagesReplaced) QCOMPARE(QApplication::focusWidget(), shell.button);
+    }
+
+    void askTellsNoAnswerFromStartOver_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<std::optional<bool>>("expected");
+        const std::optional<bool> resume = true;
+        const std::optional<bool> startOver = false;
+        const std::optional<bool> none;
+        QTest::newRow("continue") << QList<int>{Qt::Key_Enter} << resume;
+        QTest::newRow("start over") << QList<int>{Qt::Key_Right, Qt::Key_Enter} << startOver;
+        QTest::newRow("closed on continue") << QList<int>{} << none;
+        QTest::newRow("closed on start over") << QList<int>{Qt::Key_Right} << none;
+    }
+    void askTellsNoAnswerFromStartOver()
+    {
+        QFETCH(QList<int>, keys);
+        QFETCH(std::optional<bool>, expected);
+        Shell shell(false);
+        QVERIFY(QTest::qWaitForWindowExposed(&shell.window));
+        auto out = shell.ask();
+        QVERIFY(shell.dialog());
+        for (int k : keys) shell.key(k);
+        if (!expected.has_value()) {
+            // The keys of these rows answer nothing, so the question is still waiting.
+            QVERIFY(!out->done);
+            shell.closeUnanswered(ClosedByDialog);
+        }
+        QTRY_VERIFY(out->done);
+        QCOMPARE(out->resume, expected);
+        QVERIFY(!shell.nav->isDialogOpen());
     }
 
     void screenNotShownOnANavigatorIsNotAsked()
@@ -426,7 +508,7 @@
         // The tag (en or ar) ends the screenshot's name. The save must return a non-empty result.
         QVERIFY(!Screenshot::save(&shell.window, QStringLiteral("resume_choice_") + QTest::currentDataTag()).isEmpty());
         // Closes without an answer, so the coroutine ends before the Shell is destroyed.
-        shell.nav->closeDialog(dialog, false);
+        shell.closeUnanswered(ClosedByDialog);
         QTRY_VERIFY(out->done);
     }
 };
